The web tab has no keyboard shortcuts. Going back, forward or home, refreshing and stopping a load have no keys of their own, and a mistyped address cannot be given up without retyping the old one. While the focus is on the window's own widgets and the tab is showing, we want Alt+Left, Alt+Right, Alt+Home, F5 and Escape to do these jobs, and Ctrl+L to select the address. In an edited address field, Escape should first bring back the last address the panel showed and disable go. Tooltips should name the keys; button object names must stay unchanged.

The panel wires each toolbar button to an action through its clicked signal, and the address field adds returnPressed. Nothing in the constructor registers a key. A user can reach a button with Tab and press Space, but there is no direct key for going back or refreshing, which people expect from anything that looks like a browser. That is the first half of the need.

The second half is the address field. The event filter on urlTextField reacts to FocusIn only, where it selects the whole text. That makes it easy to overwrite the address by accident, because the first typed character replaces everything. The panel keeps no copy of what it showed before, so the old address is lost until a load event or a navigation sets it again.

For the buttons I use the shortcut that QPushButton inherits from QAbstractButton instead of a separate QShortcut for each action. A button's shortcut ends in the same clicked signal that is already connected, so each action keeps a single path. Qt also ignores the shortcut of a disabled or hidden button, which fits this toolbar well: Alt+Left does nothing while backButton is disabled, and the keys are inactive while another tab covers the panel.

The shortcut therefore belongs in makeButton, as an optional last parameter. The go and "open in browser" buttons do not pass one and come out as they do today. Go already has Enter in the address field, and opening the page in the player's own browser is rare enough that I prefer not to invent a key for it.

The tooltip is the natural place to show the key, but makeButton also uses the tip as the object name so that a button can be looked up by it. These two have to part. For the back button the present lines give the tooltip "back" and the object name "back". The new lines give the tooltip "back (Alt+Left)" and still the object name "back", so a lookup by object name finds the same button. The key text comes from QKeySequence in its native form, so it follows the platform's spelling.

The address field is not a button, so Ctrl+L needs a real QShortcut. I give it the panel as parent, which ties it to the panel being visible, just like the button keys. The handler moves the focus to the field and also selects the text itself. The selection in the event filter depends on a FocusIn event, and a field that already has the focus does not get one. Without the explicit call, Ctrl+L would do nothing visible in the middle of an edit.

Giving up an edit needs two facts: the address to return to, and whether the user has changed it. QLineEdit already tracks the second one. Its modified flag becomes true when the user edits the text, and setText resets it. For the first one I store the address as a dynamic property on the field. A new member in the class would be the more usual place, but this need is local to the panel's implementation and does not justify changing its declaration.

For this to hold, each place where the panel sets the address has to record it too. There are three: go, navigate and updateControls. I route them through one small helper, showAddress, which sets the property and the text together, so the two cannot drift apart. What these three functions put into the field is the same text as before.

Escape now has two jobs, so their order matters. If the field holds an edited address, a plain Escape restores it; otherwise Escape belongs to the stop button. Qt asks the focused widget with a ShortcutOverride event before it triggers a shortcut. The event filter accepts that event only when the address is edited. The key then arrives as an ordinary KeyPress, and the filter restores the address there. In every other case the filter leaves the event alone and the stop button's shortcut can match, provided a page is loading.

Take an example. updateControls(true, false, "about:blank") sets the field to "about:blank" and disables go. The user types "abc", and textEdited enables go. With the present lines, pressing Escape leaves "abc" in the field and go enabled. With the new lines, the field returns to "about:blank" with the text selected, and go is disabled again, because the field once more holds an address that the panel itself put there.

The second example is a load in progress. The user types an address and presses Enter, which calls navigate with the typed text. That goes through showAddress, so the field no longer counts as edited, and the next Escape stops the load if cancelButton is enabled. If the user has started to edit again during the load, the first Escape gives up the edit and the second one stops the load. That matches what the user is looking at each time.

Some smaller cases also work out. Before the first go the property is not set, and reading it gives an empty string, so Escape simply clears whatever was typed. Escape with a modifier such as Shift is not treated as a restore. Undoing an edit completely with Ctrl+Z probably clears the modified flag as well, in which case there is nothing to restore and Escape falls through to the stop button.

Two limits depend on code outside this change. The embedded browser is a native child window, so keys pressed while the page has the focus probably go to the engine and never reach Qt's shortcuts. That is why the keys are meant for the window's own widgets. It also still has to be checked that the main window does not use one of these keys itself, because Qt treats two active shortcuts with the same key as ambiguous and would not click the button.

A test should pin down the object names and the new tooltips, and that Alt+Left does nothing while back is disabled. For the field, it should type over an address given through updateControls, press Escape and check both the text and that go is disabled. It should then press Escape in an unedited field with setLoading(true) and check that the stop button is clicked. The button's shortcut uses animateClick, so that check has to wait briefly for the clicked signal instead of expecting it at once.

@@ -4,6 +4,9 @@
  * first and given to the event handler in go, so load events come back later through
  * updateControls and setLoading. The destructor detaches that handler so that later calls from the
  * engine find no panel.
+ *
+ * Most buttons also have a key, named in their tooltip, and Ctrl+L goes to the address field. Escape
+ * gives up an edited address first; with no edit to give up it belongs to the stop button.
  */
 #include "client/ui/BrowserPanel.h"
 
@@ -17,21 +20,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plenfox::client::ui {
 
 namespace {
 
-// The tooltip also becomes the object name, so a button can be looked up by it, for example "back"
-// or "open in browser".
-QPushButton* makeButton(const QString& icon, const QString& tip, QWidget* parent) {
+// The address field's property that keeps the address the panel itself last put there, so that the
+// user can give up an edit.
+constexpr char ShownAddressProperty[] = "shownAddress";
+
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Puts an address of the panel's own into the field. setText also clears the field's modified
+// flag, so from then on isModified tells whether the user has edited the address.
+void showAddress(QLineEdit* field, const QString& url) {
+    field->setProperty(ShownAddressProperty, url);
+    field->setText(url);
+}
+
+// Whether the key event gives up an edited address: a plain Escape while the field holds one.
+bool isRestoreKey(const QLineEdit* field, const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           field->isModified();
+}
+
+// The tip without its keys also becomes the object name, so a button can be looked up by it, for
+// example "back" or "open in browser". The keys click the button while it is shown and enabled.
+QPushButton* makeButton(const QString& icon, const QString& tip, QWidget* parent,
+                        const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(Utilities::loadIcon(icon), QString(), parent);
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(tip);
+    button->setToolTip(keys.isEmpty() ? tip : tipWithKeys(tip, keys));
+    if (!keys.isEmpty())
+        button->setShortcut(keys);
     button->setObjectName(tip);
     return button;
 }
@@ -41,13 +73,16 @@
 BrowserPanel::BrowserPanel(PanelHost& host, cef::CefFactory& factory, QWidget* parent)
     : QWidget(parent), host(host) {
     handler = std::make_shared<BrowserPanelHandler>(this, host);
-    backButton = makeButton(QStringLiteral("assets/back.png"), QStringLiteral("back"), this);
-    homeButton = makeButton(QStringLiteral("assets/home.png"), QStringLiteral("home"), this);
-    forwardButton =
-        makeButton(QStringLiteral("assets/forward.png"), QStringLiteral("forward"), this);
-    refreshButton =
-        makeButton(QStringLiteral("assets/refresh.png"), QStringLiteral("refresh"), this);
-    cancelButton = makeButton(QStringLiteral("assets/cancel.png"), QStringLiteral("stop"), this);
+    backButton = makeButton(QStringLiteral("assets/back.png"), QStringLiteral("back"), this,
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    homeButton = makeButton(QStringLiteral("assets/home.png"), QStringLiteral("home"), this,
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    forwardButton = makeButton(QStringLiteral("assets/forward.png"), QStringLiteral("forward"),
+                               this, QKeySequence(Qt::ALT | Qt::Key_Right));
+    refreshButton = makeButton(QStringLiteral("assets/refresh.png"), QStringLiteral("refresh"),
+                               this, QKeySequence(Qt::Key_F5));
+    cancelButton = makeButton(QStringLiteral("assets/cancel.png"), QStringLiteral("stop"), this,
+                              QKeySequence(Qt::Key_Escape));
     goButton = makeButton(QStringLiteral("assets/play.png"), QStringLiteral("go"), this);
     escapeButton =
         makeButton(QStringLiteral("assets/up.png"), QStringLiteral("open in browser"), this);
@@ -90,6 +125,16 @@
     connect(urlTextField, &QLineEdit::textEdited, this, [this] { goButton->setEnabled(true); });
     connect(escapeButton, &QPushButton::clicked, this, [this] { openInOwnBrowser(); });
     urlTextField->installEventFilter(this);
+
+    // The panel is the shortcut's parent, so the keys work only while the web tab is shown.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    urlTextField->setToolTip(tipWithKeys(QStringLiteral("address"), addressKeys));
+    auto* addressShortcut = new QShortcut(addressKeys, this);
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        urlTextField->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no FocusIn event, so the text is selected here.
+        urlTextField->selectAll();
+    });
 }
 
 BrowserPanel::~BrowserPanel() {
@@ -105,12 +150,12 @@
     eventHandler->setLifeSpanHandler(handler);
     eventHandler->setLoadHandler(handler);
     eventHandler->setRequestHandler(handler);
-    urlTextField->setText(url);
+    showAddress(urlTextField, url);
     browserControl->go(url, eventHandler);
 }
 
 void BrowserPanel::navigate(const QString& url) {
-    urlTextField->setText(url);
+    showAddress(urlTextField, url);
     browserControl->navigate(url);
 }
 
@@ -121,7 +166,7 @@
 void BrowserPanel::updateControls(bool canGoBack, bool canGoForward, const QString& url) {
     backButton->setEnabled(canGoBack);
     forwardButton->setEnabled(canGoForward);
-    urlTextField->setText(url);
+    showAddress(urlTextField, url);
     // The shown address now matches the page, so go stays off until the user edits it again.
     goButton->setEnabled(false);
 }
@@ -140,8 +185,30 @@
 }
 
 bool BrowserPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == urlTextField && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, urlTextField, [field = urlTextField] { field->selectAll(); });
+    if (watched == urlTextField) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            QTimer::singleShot(0, urlTextField, [field = urlTextField] { field->selectAll(); });
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps this Escape from the stop button; it comes back as a key press.
+            if (isRestoreKey(urlTextField, event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isRestoreKey(urlTextField, event)) {
+                showAddress(urlTextField, urlTextField->property(ShownAddressProperty).toString());
+                urlTextField->selectAll();
+                goButton->setEnabled(false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
